The rules for counting log-in tries are woven into the SQL of reserve() and settle(). Each function runs its own SELECT with its own column order, so the limits are hard to follow and a change to a column has to be made twice. reserve() also ignores whether its SELECT found a row: if another try's success deletes the row just after the insert, it reads counts from nothing. Please separate the rules from the queries, with limits, waits and stored columns unchanged, and have reserve() run its work again when the row has vanished, failing with the usual retryable database error if that keeps happening.

Two functions work on the same login_throttle row, and each one mixes three jobs: fetching columns, deciding what they mean, and writing them back. reserve() selects failures, under_way, under_way_until and blocked_until, while settle() selects failures, under_way and blocked_until. Both then address the columns by number. blocked_until is therefore integer(3) in one function and integer(2) in the other, where integer(2) means under_way_until in reserve(). Nothing in the compiler would catch a mix-up, because all of these values are 64-bit integers.

The rules themselves are short, but they are scattered. The handling of lapsed places, the number of open places and the refusal during a wait all sit in the reserve() lambda. The decrement held at zero and the step from a failure to a wait sit in the settle() lambda. To understand what a row can look like, I have to read both functions together and skip over the SQL in between.

There is also a real gap in reserve(). It inserts with ON CONFLICT DO NOTHING, selects the row, calls step() and drops the result. settle() does check the result of step(), and its comment says that the row may have been deleted when another try succeeded. The same deletion can fall between the insert and the SELECT in reserve().

On SQLite that cannot happen, because a writing transaction takes the write lock at once. On PostgreSQL the insert can meet an existing row and do nothing, and a concurrent settle() can then delete that row and commit before the SELECT runs. At the usual isolation level the SELECT probably returns no row, and row.integer(0) is then asked for a column of a result that is not there. What comes back depends on the engine's StatementCore, and reserve() should not depend on that.

I want one plain value for the row, a Record with four named fields, and the rules as small member functions on it: takePlace(), giveBack(), clearFailures() and addFailure(). Two free functions, load() and store(), hold the one SELECT and the one UPDATE. The positional indexes then appear in a single place, directly under the column list they refer to, and both reserve() and settle() speak in terms of names.

I considered merely adding a check of step() in reserve() and leaving the rest alone. That closes the gap but keeps the two column orders, which are the more likely source of a later mistake. Going the other way, I could wrap every statement on the table, including the insert and the deletes, in a class of its own. That adds a layer for statements that each occur once, so the insert in reserve() and the delete of an empty row in settle() stay where they are.

load() returns an optional Record, so the missing row becomes something that each function has to answer. settle() answers as it does now, by returning. reserve() cannot do that, because it must either grant or refuse, and a refusal would tell a user to wait when no wait is running. It could grant a place without a row, but then that place would not be counted.

Running the work again is the right answer, and the database layer already has a way to ask for it. retrying() repeats the work on a fresh lease when it throws RetryableError, whose meaning is that nothing was committed and the same work may succeed next time. That is exactly the situation here, since the Transaction rolls back unless commit() is reached. On the second run the insert finds no conflicting row and creates one. If the row vanished on all three attempts that Database allows, the error would reach the caller of reserve(), as any other RetryableError does when the attempts run out.

Using one UPDATE for both functions means that each writes columns it did not write before. reserve() writes failures and blocked_until back, and settle() writes under_way_until back. In both cases the values are the ones just read in the same transaction, under FOR UPDATE on PostgreSQL or the write lock on SQLite, so no other try's change can be overwritten. The stored columns and their meaning stay the same, so instances running the present code can share the table with instances running the new code.

An example for reserve(), with times in milliseconds: the row holds failures 3, under_way 2, under_way_until 1000 and blocked_until 0, and a try arrives at 2000. Today the two places count as lapsed because 1000 is not later than 2000, so underWay becomes 0. With freeFailures at 5 there are two open places, and the row is written with under_way 1 and under_way_until 32000, since longestCheck is 30 seconds. takePlace() sets underWay to 0 through the test underWayUntil <= at, finds the same two open places and leaves 1 and 32000 in the Record. If under_way_until were 5000 instead, both versions would see two places in use out of two and refuse.

An example for settle(): failures is 4, under_way is 1, blocked_until is 0, and the try fails at 10000. Today failures becomes 5, which reaches freeFailures, and waitAfter(5) gives one second, so the row is written with under_way 0 and blocked_until 11000. giveBack() followed by addFailure() produces the same three values. Had the try succeeded, clearFailures() would leave failures at 0, and with no place left under way the row would be deleted, as it is now.

The vanished row is where the two versions part. Suppose the insert does nothing because a row exists, and that row is deleted before the SELECT. The present code goes on to read four columns from an empty result. The new code gets an empty optional, throws, and on the next run inserts a row with zero failures. takePlace() then grants the first of five places, and under_way is stored as 1.

Two details need care. takePlace() leaves the Record as it was when it refuses a place, so reserve() has nothing to store after a refusal; it returns false straight away, and the transaction is rolled back as it is today. waitAfter() takes an int at present and settle() casts failures down to it. Since the Record holds 64-bit counts, I let waitAfter() take std::int64_t, which makes the cast unnecessary. The cap of 16 still bounds the shift.

Tests should pin down that the behaviour holds across the move. Useful cases are a fifth parallel try granted and a sixth refused on a fresh pair, a lapsed place becoming free exactly at its expiry, a dropped Attempt leaving failures and the wait alone, and a success clearing both. The vanished row needs two PostgreSQL sessions interleaved at a precise point, so it is hard to reach from a unit test on SQLite. The argument for that branch rests on the contract of RetryableError and on retrying().

@@ -3,7 +3,8 @@
  * a place before the try runs and returns an Attempt holding it; the Attempt settles once, through
  * succeeded(), failed() or its destructor, which gives the place back and updates the count.
  * Counting running tries as well as failures keeps a burst of parallel tries from slipping past
- * the limit.
+ * the limit. The rules for one row are in Record, which knows no SQL; load() and store() carry it
+ * from and to the database.
  */
 #include "loginthrottle.h"
 
@@ -37,11 +38,83 @@
 // One second at freeFailures, then doubling: one failure more gives 2 s, two more 4 s, up to
 // longestWait. Needs failures of at least freeFailures, since a negative shift is undefined; the
 // cap of 16 keeps the shift in range however high the count climbs.
-std::chrono::milliseconds waitAfter(int failures)
-{
-    const int doublings = std::min(failures - LoginThrottle::freeFailures, 16);
+std::chrono::milliseconds waitAfter(std::int64_t failures)
+{
+    const auto doublings = std::min<std::int64_t>(failures - LoginThrottle::freeFailures, 16);
     return std::min<std::chrono::milliseconds>(
         std::chrono::seconds(1LL << doublings), LoginThrottle::longestWait);
+}
+
+// What one login_throttle row says, and the rules that change it. Times are those of millis().
+struct Record
+{
+    std::int64_t failures;
+    std::int64_t underWay;
+    std::int64_t underWayUntil;
+    std::int64_t blockedUntil;
+
+    // False while a wait runs or when every open place is taken; the record is then not to be
+    // stored.
+    bool takePlace(std::int64_t at)
+    {
+        if (blockedUntil > at)
+            return false;
+        // Places of tries that never settled (their instance died) are free again.
+        if (underWayUntil <= at)
+            underWay = 0;
+        // Until the free failures are used up that many tries may run at once; after a wait, one.
+        const auto open = failures < LoginThrottle::freeFailures
+            ? LoginThrottle::freeFailures - failures
+            : 1;
+        // With two free failures left, two tries may run at once and a third is refused until one
+        // settles.
+        if (underWay >= open)
+            return false;
+        ++underWay;
+        // Each grant moves the one expiry shared by all the row's places, so they lapse together,
+        // longestCheck after the latest grant.
+        underWayUntil = at + std::chrono::milliseconds(LoginThrottle::longestCheck).count();
+        return true;
+    }
+
+    // A try that outlived its expiry may settle after takePlace() has stopped counting it, so the
+    // count is held at zero rather than going negative.
+    void giveBack() { underWay = std::max<std::int64_t>(underWay - 1, 0); }
+
+    void clearFailures()
+    {
+        failures = 0;
+        blockedUntil = 0;
+    }
+
+    void addFailure(std::int64_t at)
+    {
+        if (++failures >= LoginThrottle::freeFailures)
+            blockedUntil = at + waitAfter(failures).count();
+    }
+};
+
+// Locks the row until the transaction ends; nothing if there is no such row.
+std::optional<Record> load(Connection& db, const std::string& address, const std::string& client,
+    const std::string& forUpdate)
+{
+    auto row = db.prepare("SELECT failures, under_way, under_way_until, blocked_until"
+                          " FROM login_throttle WHERE address = ? AND client = ?"
+        + forUpdate);
+    if (!row.bind(address, client).step())
+        return std::nullopt;
+    return Record { row.integer(0), row.integer(1), row.integer(2), row.integer(3) };
+}
+
+// Writes every column, so the record must come from load() in the same transaction.
+void store(Connection& db, const std::string& address, const std::string& client,
+    const Record& record, std::int64_t at)
+{
+    db.prepare("UPDATE login_throttle SET failures = ?, under_way = ?, under_way_until = ?,"
+               " blocked_until = ?, touched = ? WHERE address = ? AND client = ?")
+        .bind(record.failures, record.underWay, record.underWayUntil, record.blockedUntil, at,
+            address, client)
+        .run();
 }
 
 } // namespace
@@ -89,7 +162,8 @@
 
 // Returns nothing while a wait runs or when every open place is taken. The row is inserted first
 // because FOR UPDATE can lock only a row that exists; without it, two first tries could both read
-// a count of zero.
+// a count of zero. Another try's success may still delete an older row between the insert and the
+// lock; the work then runs again and inserts a new one.
 std::optional<LoginThrottle::Attempt> LoginThrottle::reserve(
     const std::string& address, const std::string& client, Clock::time_point now)
 {
@@ -103,28 +177,12 @@
               " VALUES (?, ?, 0, 0, 0, 0, ?) ON CONFLICT DO NOTHING")
             .bind(key, client, at)
             .run();
-        auto row = db.prepare("SELECT failures, under_way, under_way_until, blocked_until"
-                              " FROM login_throttle WHERE address = ? AND client = ?"
-            + m_forUpdate);
-        row.bind(key, client).step();
-        const auto failures = row.integer(0);
-        // Places of tries that never settled (their instance died) are free again.
-        const auto underWay = row.integer(2) > at ? row.integer(1) : 0;
-        if (row.integer(3) > at)
+        auto record = load(db, key, client, m_forUpdate);
+        if (!record)
+            throw RetryableError("login throttle row deleted before it was locked");
+        if (!record->takePlace(at))
             return false;
-        // Until the free failures are used up that many tries may run at once; after a wait, one.
-        const auto open = failures < freeFailures ? freeFailures - failures : 1;
-        // With two free failures left, two tries may run at once and a third is refused until one
-        // settles.
-        if (underWay >= open)
-            return false;
-        // Each grant moves the one expiry shared by all the row's places, so they lapse together,
-        // longestCheck after the latest grant.
-        db.prepare("UPDATE login_throttle SET under_way = ?, under_way_until = ?, touched = ?"
-                   " WHERE address = ? AND client = ?")
-            .bind(
-                underWay + 1, at + std::chrono::milliseconds(longestCheck).count(), at, key, client)
-            .run();
+        store(db, key, client, *record, at);
         transaction.commit();
         return true;
     });
@@ -142,35 +200,24 @@
     try {
         m_database.retrying([&](Connection& db) {
             Transaction transaction(db);
-            auto row = db.prepare("SELECT failures, under_way, blocked_until FROM login_throttle"
-                                  " WHERE address = ? AND client = ?"
-                + m_forUpdate);
+            auto record = load(db, attempt.m_address, attempt.m_client, m_forUpdate);
             // The row may be gone already, for instance deleted when another try succeeded; then
             // there is nothing to settle.
-            if (!row.bind(attempt.m_address, attempt.m_client).step())
+            if (!record)
                 return;
-            auto failures = row.integer(0);
-            // A try that outlived its expiry may settle after reserve() has stopped counting it,
-            // so the count is held at zero rather than going negative.
-            const auto underWay = std::max<std::int64_t>(row.integer(1) - 1, 0);
-            auto blockedUntil = row.integer(2);
-            if (outcome == Outcome::Succeeded) {
-                failures = 0;
-                blockedUntil = 0;
-            } else if (outcome == Outcome::Failed && ++failures >= freeFailures) {
-                blockedUntil = at + waitAfter(static_cast<int>(failures)).count();
-            }
+            record->giveBack();
+            if (outcome == Outcome::Succeeded)
+                record->clearFailures();
+            else if (outcome == Outcome::Failed)
+                record->addFailure(at);
             // Such a row says no more than a missing one. While other tries are under way it
             // stays, because it holds their places.
-            if (failures == 0 && underWay == 0) {
+            if (record->failures == 0 && record->underWay == 0) {
                 db.prepare("DELETE FROM login_throttle WHERE address = ? AND client = ?")
                     .bind(attempt.m_address, attempt.m_client)
                     .run();
             } else {
-                db.prepare("UPDATE login_throttle SET failures = ?, under_way = ?, touched = ?,"
-                           " blocked_until = ? WHERE address = ? AND client = ?")
-                    .bind(failures, underWay, at, blockedUntil, attempt.m_address, attempt.m_client)
-                    .run();
+                store(db, attempt.m_address, attempt.m_client, *record, at);
             }
             // A few long-idle records go with each failure, so a flood of addresses
             // cannot grow the table without end.
